The item tests pin down only part of how numbers are handled. A bad id or durability text is checked for a failed status, but not for the text that the status names or for the missing item. Counts at the ends of the int range are not read from text, and AddCount is held to its limit only upwards. Please extend the tests so that these failures are checked in full, ids are tried in several spellings, values just past the int range are refused, overlong bad fields are cut short, and counts clamp at both ends.

These tests state the contract of `Item::FromText` and `Item::AddCount`, and the present lines state it unevenly. A failed read has three visible results: the status is not ok, `field()` holds the text that could not be read, and the item is null. Only the `badCount` case, with "many" as the count, checks all three. The bad id "x5" and the empty durability text check only `status.ok()`. If the status named the wrong field for a bad id, or if a half-built item came back with it, this test would still pass.

The number limits have a similar gap. `AddCount` is tested with a stack at `INT_MAX - 1` that gets 10 more, which must stop at `INT_MAX`. Nothing here tries the lower end, although `Item.h` promises saturation at the int range, which has two ends. The only negative result checked is 2 - 3 = -1, far from any limit. On the text side, the failing numbers in these lines are words or an empty text, so a number that is merely too large is never tried.

For the failures I want one place that says what a failure means. A static `ExpectFailure` in the fixture takes the result and the expected field and checks all three points. The alternative is to repeat the `badCount` pattern of one local variable and three expectations for each case. That makes it easy for one case to check less than another, as the id case does next to the count case, and the number of cases is about to grow. The helper uses EXPECT rather than ASSERT, because none of its checks dereferences the item, so all three can report in one run. It also opens a `SCOPED_TRACE` with the expected field, since a failure inside a shared helper would otherwise point only to the helper's own line.

With the helper, the failure test can also fix the order of reading. The id has to be read before anything can match, and the count and durability are read only on a match. So "x5", "many" and "worn" together must report "x5". Today no case has more than one bad text alongside a bad id, so that order is only described in a comment. I do not add a case where the count and the durability are both bad, because the header does not say which of the two is reported, and a test should not turn an accident into a promise. The count in the form with a durability text, a worded durability and the fraction "1.5" each get a case of their own.

The id comparison rests on one spelling, " 008". `NumberText` accepts blanks on both sides, a leading sign and leading zeros, so I try "8 ", "+8" and "0000000008" as well. The last one is ten characters long, and the short path in `TryParseInt` handles at most nine, so it goes through the general reader, while " 008" goes there because of its blank. "-8" belongs next to these: it is a valid number, so the status is ok, but it equals none of the ids 5, 8 and 5, and the item has no definition. This shows that the sign is read and not skipped.

For the range, the useful inputs are the two ends and one step past each. "2147483647" must give a count of `INT_MAX` and "-2147483648" must give `INT_MIN`. "2147483648" and "-2147483649" are beyond 32 bits, which `NumberText` defines as not a number, so the read must fail and name the text. The upper case also runs for the durability and the id. For the id this matters in its own way: an out-of-range id is not treated as an unknown id, which would be ok, but as a text that cannot be read.

I do not add a case with a large durability that succeeds. `Item.h` calls the definition's durability the maximum, and whether reading text is meant to enforce it is not stated. The failing case needs no such answer, because the text never becomes a number.

`FormatStatus::Failure` keeps `field.substr(0, 40)`, and its comment gives the reason: the text may come from a peer. A case with 41 characters that must come back as 40 covers the cut, and one with exactly 40 characters that must come back whole shows that the limit is not one too low. Both go through `FromText` with a bad count, so they test what a caller of the item code receives. This is why the file needs `<string>` for itself.

In `AddCount`, a stack at `INT_MIN + 1` that loses 10 would pass `INT_MIN` by 9, so the expected result is `INT_MIN`, and the stored count must agree with the returned value. The upper case does not check `full.count` today, so I add that check too. Taking 1 from the full stack must then give `INT_MAX - 1`, which shows that the excess of 9 is dropped and not remembered. The last case adds `INT_MIN` to a count of -1. `INT_MIN` has no positive counterpart in an int, so code that clamps by negating `n` first would go wrong exactly there.

None of the present checks goes away. The three `badCount` expectations move into the helper with the same "many", and "x5" with `lists` keeps its status check and gains the other two. The empty durability text, the bad id with no definitions and the unknown id "42" with unreadable numbers stay as they are. The comment at the top of the file should mention the helper and the range tests, since it introduces how these tests treat a failed status.

All of these expectations follow from what `Item.h`, `NumberText` and `FormatStatus` promise, so I expect the program to meet them as it stands. The overload that takes an `ItemIdIndex` stays outside this work. It probably shares the number reading, but that still has to be checked, and it deserves cases that compare it with the list form.

@@ -2,11 +2,13 @@
  * Checks how an Item is built from text or from a definition, and how its count changes. FromText
  * returns a status together with the item, and the item is null on failure, so the tests assert
  * the status before they look into the item. The fixture's definitions include a repeated id to
- * show which one wins.
+ * show which one wins. ExpectFailure holds what a failed read must give, and the number tests go
+ * to the ends of the int range and one step past them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "StateTestSupport.h"
 #include "state/Item.h"
@@ -21,6 +23,14 @@
     // Must be declared after the three definitions, because members are initialised in declaration
     // order. second5 stands last on purpose.
     DefinitionLists lists{{first5, other, second5}, {}};
+
+    // A failed read names the text that is not a number and gives no item.
+    static void ExpectFailure(const ItemFromText& built, const std::string& field) {
+        SCOPED_TRACE("expected field: " + field);
+        EXPECT_FALSE(built.status.ok());
+        EXPECT_EQ(built.status.field(), field);
+        EXPECT_EQ(built.item, nullptr);
+    }
 };
 
 TEST_F(ItemTest, FromTextTakesTheLastDefinitionWithTheId) {
@@ -37,10 +47,17 @@
 }
 
 TEST_F(ItemTest, FromTextComparesIdsAsIntegers) {
-    // " 008" reads as 8 and matches; a comparison of the texts would not.
-    ItemFromText built = Item::FromText(" 008", "1", "0", lists);
-    ASSERT_TRUE(built.status.ok());
-    EXPECT_EQ(built.item->config, other);
+    // Each of these reads as 8 and matches; a comparison of the texts would not.
+    for (const char* idText : {" 008", "8 ", "+8", "0000000008"}) {
+        SCOPED_TRACE(idText);
+        ItemFromText built = Item::FromText(idText, "1", "0", lists);
+        ASSERT_TRUE(built.status.ok());
+        EXPECT_EQ(built.item->config, other);
+    }
+    // "-8" is a number as well, but not the id of any definition.
+    ItemFromText negative = Item::FromText("-8", "1", "0", lists);
+    ASSERT_TRUE(negative.status.ok());
+    EXPECT_EQ(negative.item->config, nullptr);
 }
 
 TEST_F(ItemTest, UnknownIdGivesNoDefinitionCountZeroDurabilityZero) {
@@ -58,15 +75,37 @@
 
 TEST_F(ItemTest, FromTextFailsOnlyWhereANumberIsRead) {
     // The id is read once there are definitions; count and durability only on a match.
-    EXPECT_FALSE(Item::FromText("x5", "1", lists).status.ok());
+    ExpectFailure(Item::FromText("x5", "1", lists), "x5");
+    // With three bad texts the status names the id, because nothing else is read before a match.
+    ExpectFailure(Item::FromText("x5", "many", "worn", lists), "x5");
     // With no definitions there is nothing to compare with, so the bad id is never read.
     EXPECT_TRUE(Item::FromText("x5", "1", DefinitionLists{}).status.ok());
     EXPECT_TRUE(Item::FromText("42", "many", "none", lists).status.ok());
-    ItemFromText badCount = Item::FromText("5", "many", lists);
-    EXPECT_FALSE(badCount.status.ok());
-    EXPECT_EQ(badCount.status.field(), "many");
-    EXPECT_EQ(badCount.item, nullptr);
+    ExpectFailure(Item::FromText("5", "many", lists), "many");
+    ExpectFailure(Item::FromText("5", "many", "17", lists), "many");
+    ExpectFailure(Item::FromText("5", "1.5", lists), "1.5");
+    ExpectFailure(Item::FromText("5", "1", "worn", lists), "worn");
     EXPECT_FALSE(Item::FromText("5", "1", "", lists).status.ok());
+}
+
+TEST_F(ItemTest, FromTextReadsNumbersWithinTheIntRangeOnly) {
+    ItemFromText largest = Item::FromText("5", "2147483647", lists);
+    ASSERT_TRUE(largest.status.ok());
+    EXPECT_EQ(largest.item->count, INT_MAX);
+    ItemFromText smallest = Item::FromText("5", "-2147483648", lists);
+    ASSERT_TRUE(smallest.status.ok());
+    EXPECT_EQ(smallest.item->count, INT_MIN);
+    // One step past either end fails; the value is neither wrapped nor clamped.
+    ExpectFailure(Item::FromText("5", "2147483648", lists), "2147483648");
+    ExpectFailure(Item::FromText("5", "-2147483649", lists), "-2147483649");
+    ExpectFailure(Item::FromText("5", "1", "2147483648", lists), "2147483648");
+    // Such an id is a failure too, not an unknown id.
+    ExpectFailure(Item::FromText("2147483648", "1", lists), "2147483648");
+}
+
+TEST_F(ItemTest, FailureKeepsAtMostFortyCharactersOfTheField) {
+    ExpectFailure(Item::FromText("5", std::string(40, 'x'), lists), std::string(40, 'x'));
+    ExpectFailure(Item::FromText("5", std::string(41, 'x'), lists), std::string(40, 'x'));
 }
 
 TEST_F(ItemTest, FromTextUsesTheGameListsByDefault) {
@@ -98,4 +137,13 @@
     Item full(other, INT_MAX - 1);
     // The plain sum would pass INT_MAX by 9, which is undefined for a signed int.
     EXPECT_EQ(full.AddCount(10), INT_MAX);
+    EXPECT_EQ(full.count, INT_MAX);
+    // The 9 beyond the limit are dropped, so the next change starts from INT_MAX.
+    EXPECT_EQ(full.AddCount(-1), INT_MAX - 1);
+    Item lowest(other, INT_MIN + 1);
+    // The same at the other end: the plain sum would pass INT_MIN by 9.
+    EXPECT_EQ(lowest.AddCount(-10), INT_MIN);
+    EXPECT_EQ(lowest.count, INT_MIN);
+    // INT_MIN has no positive counterpart, so a clamp that negates n would go wrong here.
+    EXPECT_EQ(Item(other, -1).AddCount(INT_MIN), INT_MIN);
 }
